A demo logo puts up to two initials on the emblem, but beside it only the firm's first distinctive word is written. When a firm has two such words, the second initial stands for a word the picture never shows, and firms that share a first word are hard to tell apart by their lettering. The logo should show both words the initials stand for, one below the other, with the first at least as prominent as the second. Logos of firms with a single distinctive word, and the choice of emblem and colours, should stay as they are.

The lettering in `writeLogo` comes from one list, `words`, which `distinctiveWords` returns for the firm's name. The loop that follows takes the upper-cased first letter of each word until `initials` holds two characters. The text beside the emblem uses only `words.front()`. The two halves of the picture therefore disagree as soon as the list has a second entry: the emblem announces two words and the text shows one.

Take a firm whose distinctive words are "Dach" and "Mur". Today the emblem carries "DM", and the box beside it says "Dach", so nothing in the picture explains the M. A second firm with the words "Dach" and "Styl" gets "DS" and again "Dach". Apart from the emblem and the colours, a single letter is all that separates the two. With the new drawing the first logo reads "Dach" over "Mur" and the second reads "Dach" over "Styl".

The cause is that the limit of two lives inside the initials loop, as `initials.size() < 2`, and the name drawing knows nothing of it. I prefer to cut the list once, right after `distinctiveWords` returns it, with `mid(0, kLogoWords)`. From then on, initials and text work from the same words and cannot drift apart. The loop loses its condition, and the result is the same string as before: two letters for two or more words, one letter for a single word.

I considered joining the two words with a space and drawing them as one line. The present shrinking loop would accept that, but the line has only 118 pixels, so two words of ordinary length would quickly fall towards the 10-pixel minimum and become hard to read. The box is 100 pixels high and one line uses only a fraction of that, so the free space is vertical. Stacking the words uses it and leaves the first word at the size it has today.

I also considered letting `drawText` wrap the joined text inside the box. That would give both words the same font, and one long word would drag the other down with it. Fitting each word separately is better, because a short first word keeps its 28 pixels even when a long second word has to shrink.

The shrinking loop is now needed twice, so it becomes a helper, `fittedFont`, which takes the font, the text and the largest size to try. It keeps the existing comparison exactly: it goes down one pixel at a time while the size is above 10 and the advance is more than 118. A word that is exactly 118 pixels wide is still accepted, and at size 10 the word is drawn even if it is wider. I keep that last rule for the second word too, so that both lines behave alike.

The second word starts from 20 pixels instead of 28, which makes the first word the dominant one. There is a catch when the first word is long: if it has to shrink to 14 pixels, a short second word at 20 would look like the main name. So the second word starts from the smaller of 20 and the first word's final size. With the first at 14, the second begins at 14 and can only go down. With the first at 28, it begins at 20. This needs `std::min`, and therefore `<algorithm>` among the includes.

For the vertical layout I add the two line heights from `QFontMetrics` and a gap of 4 pixels, and centre the sum on the middle of the box, which is at y = 60. If the heights are 33 and 24, for instance, the block is 61 pixels high and runs from 29.5 to 90.5, inside the box that spans 10 to 110. The second line then starts at 66.5. The real heights depend on the font that Qt finds, which is why they are measured and not written down as constants.

A single-word name deserves its own branch. I could send it through the same block arithmetic with one line, but rounding of the measured height might move the text by a pixel. When the list has fewer than two entries, the word is instead drawn centred in the whole box, with the same rectangle, alignment, starting size and pen colour as now. A logo with only "Dach" therefore keeps its lettering unchanged, and I can rely on that without comparing font metrics.

The random choices are not involved. The colours and the emblem are drawn from `rng` before the lettering starts, and the new code takes nothing from the generator, so a given `logo.seed` still selects the same emblem and the same two colours. The picture also stays 240 by 120, and the initials are still drawn in white at 30 pixels. What a caller does notice is that the JPEG bytes of two-word logos differ from those of earlier runs, which is the purpose of the change.

Words after the second stay off the picture, as they already do today. A third line would squeeze the others, and no initial refers to it. The existing use of `front()` relies on the list never being empty, and `mid` keeps at least one entry of a non-empty list, so that assumption is no weaker than before. `distinctiveWords` probably guarantees it with a fallback, and I leave that function alone.

A useful test draws two logos with the same seed, one for a name with a single distinctive word and one with a second word added, and checks that the area right of the emblem differs. Another draws two firms that share the first word and both initials, such as "Dach Mur" and "Dach Most", and expects different pictures; at present those two come out the same for equal seeds. Neither test should compare against stored bytes, because the installed fonts influence the result. A check of the picture size and of a successful save completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes a demo catalogue folder. It generates the demo tables as CSV text plus one logo
- * description per firm, writes the CSV files into src/, renders each logo as a JPEG into Logo/,
+ * description per firm, writes the CSV files into src/, renders each logo as a JPEG into Logo/
+ * (an emblem with up to two initials and, beside it, the words those initials stand for),
  * and copies the RTF texts from the program's Qt resources. It then builds kmx.dat and kmx.iif
  * from src/ with buildCatalog. Finally it reopens the built catalogue to export the ready-made
  * price lists. The order matters: logos need a GUI application for fonts, and the lists read the
@@ -21,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 
 #include "catalog/demo_text.h"
@@ -38,6 +40,16 @@
 namespace {
 
 const char* const kTextFiles[] = {"stawki.rtf", "Instrukcja_eksportu_ms.rtf", "Instrukcja_eksportu_cs.rtf"};
+
+// The lettering of a logo, in pixels: the box beside the emblem, the widest a word should be in
+// it, the font sizes the words start from, the smallest size, and the gap between two words.
+constexpr int kLogoWords = 2;
+constexpr QRectF kNameBox(114, 10, 122, 100);
+constexpr int kNameWidth = 118;
+constexpr int kFirstWordSize = 28;
+constexpr int kSecondWordSize = 20;
+constexpr int kLeastWordSize = 10;
+constexpr int kWordGap = 4;
 
 // Pictures with text need a GUI application for their fonts. The one made
 // here lives until the process ends.
@@ -117,6 +129,38 @@
     // The fallback word means callers can always use front().
     if (out.isEmpty()) out << QStringLiteral("Kalmarex");
     return out;
+}
+
+// The font shrunk one pixel at a time from `largest` down to no less than kLeastWordSize until the
+// word is at most kNameWidth wide. At the smallest size the word may still be wider.
+QFont fittedFont(QFont font, const QString& word, int largest) {
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > kLeastWordSize && QFontMetrics(font).horizontalAdvance(word) > kNameWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Writes the first word, and the second below it when there is one, in the box beside the emblem.
+void drawName(QPainter& p, const QFont& font, const QStringList& words) {
+    const QFont firstFont = fittedFont(font, words.front(), kFirstWordSize);
+    p.setFont(firstFont);
+    // A single word stands in the middle of the whole box.
+    if (words.size() < 2) {
+        p.drawText(kNameBox, Qt::AlignCenter, words.front());
+        return;
+    }
+    // The second word is never larger than the first, however far the first had to shrink.
+    const QFont secondFont =
+        fittedFont(font, words.at(1), std::min(kSecondWordSize, firstFont.pixelSize()));
+    const double firstHeight = QFontMetrics(firstFont).height();
+    const double secondHeight = QFontMetrics(secondFont).height();
+    // Both lines and the gap between them are centred in the box as one block.
+    const double top = kNameBox.center().y() - (firstHeight + kWordGap + secondHeight) / 2;
+    p.drawText(QRectF(kNameBox.left(), top, kNameBox.width(), firstHeight), Qt::AlignCenter, words.front());
+    p.setFont(secondFont);
+    p.drawText(QRectF(kNameBox.left(), top + firstHeight + kWordGap, kNameBox.width(), secondHeight),
+               Qt::AlignCenter, words.at(1));
 }
 
 }  // namespace
@@ -178,30 +222,19 @@
                 break;
             }
         }
-        // Initials on the emblem, the firm's first word beside it.
-        const QStringList words = distinctiveWords(logo.name);
+        // Initials on the emblem, the words they stand for beside it.
+        const QStringList words = distinctiveWords(logo.name).mid(0, kLogoWords);
         QString initials;
-        // Takes the upper-cased first letter of the first two distinctive words. A single word
-        // gives one initial.
-        for (const QString& w : words) {
-            if (initials.size() < 2) initials += w.at(0).toUpper();
-        }
+        // Takes the upper-cased first letter of each word shown. A single word gives one initial.
+        for (const QString& w : words) initials += w.at(0).toUpper();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(30);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(emblem, Qt::AlignCenter, initials);
-        int size = 28;
-        font.setPixelSize(size);
-        // Shrinks the name one pixel at a time from 28 down to no less than 10 until it is at most
-        // 118 pixels wide, to fit the 122-pixel box at x = 114. At size 10 it is drawn even if
-        // still wider.
-        while (size > 10 && QFontMetrics(font).horizontalAdvance(words.front()) > 118)
-            font.setPixelSize(--size);
-        p.setFont(font);
         p.setPen(base.darker(140));
-        p.drawText(QRectF(114, 10, 122, 100), Qt::AlignCenter, words.front());
+        drawName(p, font, words);
     }
     const QString path = QString::fromStdString(file.string());
     if (!image.save(path, "JPEG", 85)) {
